The tests for the per-frame window record leave much of what the pixel stage reads unchecked. The outline and inner-edge constants of the ellipse, the band reciprocals of the rectangle, a side's saturation, the three clamps and the flag for whether colours are graded could all be wrong without a failure. So could a control read into the wrong channel or side, or a host power function that is ignored. Please extend the tests to cover these. Also add rows for zero feather, a partial mix, a negative angle, and pixel aspect combined with resolution or rotation. Existing checks stay.

BuildWindowRenderParams fills one record per frame, and the pixel stage then trusts every field of it. A wrong constant there does not crash; it shifts an edge or tints a channel across the whole image. The tests should therefore pin the fields themselves, each with a value that can be worked out by hand. At the moment several groups of fields have no such check.

The feather test is the first example. Its loop compares feather, inner_half_width and inner_half_height, but it never looks at the outline those are measured from. I add half_width and half_height to the same loop, expected at half of the row's width and height. For the row with width 100 and feather 80, the limited feather is 49 and the outline must still be 50 by 25. That separates a limit on the feather from an accidental change to the window.

The rows also start from a feather that is present. With feather 0 on a 100 by 50 window the inner edge has to coincide with the outline, so the inner half axes are 50 and 25 and the feather stays exactly 0. That exact zero matters, because the weight functions compare feather with 0 before they enter the band code. One more row in the existing table covers it without a new test.

The derived ellipse constants need a test of their own. The record's header defines them plainly: squares of the half axes, their reciprocals, and the products outer_ab and inner_ab. I choose a 128 by 64 window with feather 32. The half axes are 64 and 32, the vertical feather is 32 scaled by 64/128, which is 16, and the inner half axes are 32 and 16.

With those inputs, half_width_sq is 4096, half_height_sq is 1024, outer_ab is 2048, and inner_ab is 512. All of these are powers of two, and so are their reciprocals, so single precision holds them exactly whatever order the builder multiplies or divides in. That lets me use EXPECT_EQ rather than a tolerance. A size such as 100 by 50 would give reciprocals that are rounded, and an exact comparison would then depend on the builder's arithmetic.

The same parameter set serves the rectangle once the window type is switched. There the record carries 1 / feather and 1 / vertical feather, so I expect 1/32 and 1/16. The two values differ, so swapping the axes would fail. The header marks these fields as belonging to the rectangle and the squares as belonging to the ellipse, so I read each group only after building with its own shape and assume nothing about the other group.

The transform table has rows for aspect, resolution and rotation, but its rows at 90 degrees use square pixels. Three rows close the combinations. At angle -90 a pixel 10 below the point lands at u = -10, which fixes the sign of the rotation from the other direction. With aspect 2/1 and half resolution together, 10 pixels to the right become 10 × 2 × 2 = 40.

The third row turns a window by 90 degrees with aspect 2/1. A pixel 10 to the right is 20 square pixels away, so it must land at v = -20. If the aspect were applied along u after the rotation instead, v would be -10 and the row would fail. The header says the window coordinates are in square-pixel units, so -20 is the value that follows. The existing tolerance of 1e-4 is enough for all three rows.

For the grade, the fold of master into channel is covered, but the mapping from each parameter to its channel and side is not pinned across the board. I loop over both sides and the three channels, and set one channel's offset to 0.5, gamma to 4 and gain to 3. That channel must then read 0.5, 0.25 and 3, and every other channel on both sides must still be identity. A blue control read into green would break two of those expectations at once.

I take the parameter positions from GradeSourcesOf rather than typing out eighteen indices, since that list already exists for code that reads a side's grade by its parameters. The cost is that an error inside that list could hide if the builder reads it too, as it probably does. The fold test, which names the green inside controls directly, partly offsets that. I also set both masters to identity explicitly, so the expectations do not rest on the declared master defaults.

Saturation sits beside the channels and deserves a short test. With inside saturation 0.5 and everything else neutral, the inside must store 0.5 and ask for saturation, while the outside stores 1 and does not. The inside channels must remain identity, because saturation is not part of a channel's grade. Without that last check, a builder that marked channels as graded merely because the side is desaturated would go unnoticed.

The three clamp fields are booleans with similar names, which makes crossed wiring easy to write and hard to see. I switch on one checkbox at a time, switch the other two off, and check all three fields through pointers to members. I use only the plain values 0 and 1 here. The raw values 0x100 and 0x101 stay with the Invert check, because I have no stated rule that the clamps treat them the same way.

The table for weight_matters gains a column for grades_colours. With mix 0 and an inside gain of 2, the table today expects weight_matters to be false and says nothing more. The header ties grades_colours only to identity on both sides or an unknown colour model, so that row now also expects it to be true. The same holds for the mix that is not a number, whereas the unknown model gives false for both flags. A row with mix 0.5 expects both to be true, so a test for mix equal to 1 would not pass.

Finally, the power function is checked only when the host has none. A builder that always took the standard power would pass that test. I give the host a function that returns x + y, so grade_pow(2, 3) must be 5, whereas a real power would give 8. All of this stays within the test code and leaves the existing expectations as they are. What still has to be checked is that the whole file passes against the current builder, since I derive the expected values from the record's documented meaning.

@@ -1,5 +1,6 @@
-// The per-frame record: feather limits, resolution and aspect factors, the
-// rotation's sense, and the folding of master into channel controls.
+// The per-frame record: feather limits, each shape's outline constants,
+// resolution and aspect factors, the rotation's sense, each side's grade
+// folded from its controls, the clamps, and the flags derived per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
         {"beyond half width", 100, 50, 80, 49, 1, 0.5f},
         {"below half width, above half height", 100, 20, 30, 30, 20, 10 - 30 / 5.0f},
         {"tiny window turns the feather negative", 1, 1, 1, -0.5f, 1, 1},
+        {"no feather keeps the inner edge on the outline", 100, 50, 0, 0, 50, 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +45,41 @@
         ParamSet params;
         params.Slider(PARAM_WIDTH, c.width).Slider(PARAM_HEIGHT, c.height).Slider(PARAM_FEATHER, c.feather);
         const WindowRenderParams record = Build(params, in);
+        // Limiting the feather leaves the outline itself where it is.
+        EXPECT_EQ(record.half_width, c.width / 2);
+        EXPECT_EQ(record.half_height, c.height / 2);
         EXPECT_EQ(record.feather, c.expect_feather);
         EXPECT_EQ(record.inner_half_width, c.expect_inner_half_width);
         // The expected height is itself a float expression, so it is compared within a few units
         // in the last place rather than exactly.
         EXPECT_FLOAT_EQ(record.inner_half_height, c.expect_inner_half_height);
     }
+}
+
+// A 128 × 64 window with feather 32 has half axes 64 and 32, a vertical feather of 16 and inner
+// half axes 32 and 16. All are powers of two, so their squares, products and reciprocals are exact.
+TEST(WindowRenderParams, OutlineConstantsFollowFromTheHalfAxes) {
+    InData in;
+    ParamSet params;
+    params.Slider(PARAM_WIDTH, 128).Slider(PARAM_HEIGHT, 64).Slider(PARAM_FEATHER, 32);
+
+    params.Popup(PARAM_WINDOW_TYPE, WINDOW_TYPE_ELLIPSE);
+    const WindowRenderParams ellipse = Build(params, in);
+    EXPECT_EQ(ellipse.half_width_sq, 4096.0f);
+    EXPECT_EQ(ellipse.half_height_sq, 1024.0f);
+    EXPECT_EQ(ellipse.inv_half_width_sq, 1 / 4096.0f);
+    EXPECT_EQ(ellipse.inv_half_height_sq, 1 / 1024.0f);
+    EXPECT_EQ(ellipse.outer_ab, 2048.0f);
+    EXPECT_EQ(ellipse.inner_half_width_sq, 1024.0f);
+    EXPECT_EQ(ellipse.inner_half_height_sq, 256.0f);
+    EXPECT_EQ(ellipse.inv_inner_half_width_sq, 1 / 1024.0f);
+    EXPECT_EQ(ellipse.inv_inner_half_height_sq, 1 / 256.0f);
+    EXPECT_EQ(ellipse.inner_ab, 512.0f);
+
+    params.Popup(PARAM_WINDOW_TYPE, WINDOW_TYPE_RECTANGLE);
+    const WindowRenderParams rectangle = Build(params, in);
+    EXPECT_EQ(rectangle.inv_feather, 1 / 32.0f);
+    EXPECT_EQ(rectangle.inv_vertical_feather, 1 / 16.0f);
 }
 
 struct TransformCase {
@@ -61,7 +92,8 @@
 
 // Each pixel sits 10 from the point: aspect 2/1 doubles u to 20, half resolution doubles it too, a
 // vertical half takes no aspect (v 20), and at 90 degrees a pixel below the point lands on +u
-// while one to the right lands on −v.
+// while one to the right lands on −v. Combined, aspect and half resolution multiply (u 40), and
+// the rotation turns distances the aspect has already scaled (v −20).
 TEST(WindowRenderParams, TransformMeasuresInFullResolutionSquarePixels) {
     const TransformCase cases[] = {
         {"plain", {1, 1}, {1, 1}, {1, 1}, 0, 10, 0, 10, 0},
@@ -70,6 +102,9 @@
         {"vertical downsample takes no aspect", {2, 1}, {1, 1}, {1, 2}, 0, 0, 10, 0, 20},
         {"angle 90, below the origin", {1, 1}, {1, 1}, {1, 1}, 90, 0, 10, 10, 0},
         {"angle 90, right of the origin", {1, 1}, {1, 1}, {1, 1}, 90, 10, 0, 0, -10},
+        {"angle -90, below the origin", {1, 1}, {1, 1}, {1, 1}, -90, 0, 10, -10, 0},
+        {"pixel aspect 2/1 at half resolution", {2, 1}, {1, 2}, {1, 2}, 0, 10, 0, 40, 0},
+        {"pixel aspect 2/1 at angle 90", {2, 1}, {1, 1}, {1, 1}, 90, 10, 0, 0, -20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +147,47 @@
     EXPECT_FALSE(r.side_grade[SIDE_INSIDE].channel[2].identity);
 }
 
+// One channel of one side is graded at a time: it takes its three controls, and the other five
+// channels stay at identity.
+TEST(WindowRenderParams, EachChannelReadsItsOwnControls) {
+    for (const GradeSide graded_side : {SIDE_OUTSIDE, SIDE_INSIDE}) {
+        const GradeSources &sources = GradeSourcesOf(graded_side);
+        for (int graded = 0; graded < CHANNEL_COUNT; ++graded) {
+            SCOPED_TRACE(::testing::Message() << "graded side " << graded_side << ", channel " << graded);
+            InData in;
+            ParamSet params;
+            params.InsideMaster(0, 1, 1)
+                .OutsideMaster(0, 1, 1)
+                .Slider(sources.channel_offset[graded], 0.5)
+                .Slider(sources.channel_gamma[graded], 4)
+                .Slider(sources.channel_gain[graded], 3);
+            const WindowRenderParams r = Build(params, in);
+            const ChannelGrade &own = r.side_grade[graded_side].channel[graded];
+            EXPECT_EQ(own.offset, 0.5f);
+            EXPECT_EQ(own.inv_gamma, 0.25f);
+            EXPECT_EQ(own.gain, 3.0f);
+            for (const GradeSide side : {SIDE_OUTSIDE, SIDE_INSIDE}) {
+                for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                    EXPECT_EQ(r.side_grade[side].channel[k].identity, side != graded_side || k != graded)
+                        << "side " << side << ", channel " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowRenderParams, SaturationBelongsToItsSideAndNotToTheChannels) {
+    InData in;
+    ParamSet params;
+    params.InsideMaster(0, 1, 1, 0.5).OutsideMaster(0, 1, 1);
+    const WindowRenderParams r = Build(params, in);
+    EXPECT_EQ(r.side_grade[SIDE_INSIDE].saturation, 0.5f);
+    EXPECT_TRUE(r.side_grade[SIDE_INSIDE].apply_saturation);
+    EXPECT_EQ(r.side_grade[SIDE_OUTSIDE].saturation, 1.0f);
+    EXPECT_FALSE(r.side_grade[SIDE_OUTSIDE].apply_saturation);
+    for (const ChannelGrade &channel : r.side_grade[SIDE_INSIDE].channel) EXPECT_TRUE(channel.identity);
+}
+
 TEST(WindowRenderParams, PopupsAndCheckboxesAsTheHostStoresThem) {
     struct Case {
         A_long window_type;
@@ -137,6 +213,27 @@
     }
 }
 
+TEST(WindowRenderParams, EachClampReadsItsOwnCheckbox) {
+    const struct {
+        int param;
+        bool WindowRenderParams::*field;
+    } clamps[] = {
+        {PARAM_CLAMP_OUT_BLACK, &WindowRenderParams::clamp_out_black},
+        {PARAM_CLAMP_OUT_WHITE, &WindowRenderParams::clamp_out_white},
+        {PARAM_CLAMP_IN_BLACK, &WindowRenderParams::clamp_in_black},
+    };
+    for (const auto &checked : clamps) {
+        InData in;
+        ParamSet params;
+        for (const auto &clamp : clamps) params.Checkbox(clamp.param, clamp.param == checked.param);
+        const WindowRenderParams r = Build(params, in);
+        for (const auto &clamp : clamps) {
+            EXPECT_EQ(r.*clamp.field, clamp.param == checked.param)
+                << "checked " << checked.param << ", read " << clamp.param;
+        }
+    }
+}
+
 // In these rows the weight matters just when a side is graded, the mix is a positive number and
 // the colour model is known; mix 0, a mix that is not a number, or an unknown model each make it
 // not matter even with a grade set.
@@ -145,14 +242,16 @@
         const char *name;
         double mix, inside_gain, outside_saturation;
         A_long color_model;
-        bool expect_weight_matters;
+        // Whether colours are graded does not depend on the mix, so the two differ in the mix rows.
+        bool expect_grades_colours, expect_weight_matters;
     } cases[] = {
-        {"defaults", 1, 1, 1, COLOR_MODEL_CDL, false},
-        {"inside graded", 1, 2, 1, COLOR_MODEL_CDL, true},
-        {"outside saturated", 1, 1, 0.5, COLOR_MODEL_LEGACY, true},
-        {"mix 0", 0, 2, 1, COLOR_MODEL_CDL, false},
-        {"mix not a number", std::nan(""), 2, 1, COLOR_MODEL_CDL, false},
-        {"unknown colour model", 1, 2, 0.5, OnePastLastChoice(COLOR_MODEL_CHOICES), false},
+        {"defaults", 1, 1, 1, COLOR_MODEL_CDL, false, false},
+        {"inside graded", 1, 2, 1, COLOR_MODEL_CDL, true, true},
+        {"outside saturated", 1, 1, 0.5, COLOR_MODEL_LEGACY, true, true},
+        {"mix one half", 0.5, 2, 1, COLOR_MODEL_CDL, true, true},
+        {"mix 0", 0, 2, 1, COLOR_MODEL_CDL, true, false},
+        {"mix not a number", std::nan(""), 2, 1, COLOR_MODEL_CDL, true, false},
+        {"unknown colour model", 1, 2, 0.5, OnePastLastChoice(COLOR_MODEL_CHOICES), false, false},
     };
     for (const auto &c : cases) {
         InData in;
@@ -161,8 +260,20 @@
             .Slider(PARAM_IN_GAIN, c.inside_gain)
             .Slider(PARAM_OUT_SATURATION, c.outside_saturation)
             .Popup(PARAM_COLOR_MODEL, c.color_model);
-        EXPECT_EQ(Build(params, in).weight_matters, c.expect_weight_matters) << c.name;
-    }
+        const WindowRenderParams r = Build(params, in);
+        EXPECT_EQ(r.grades_colours, c.expect_grades_colours) << c.name;
+        EXPECT_EQ(r.weight_matters, c.expect_weight_matters) << c.name;
+    }
+}
+
+TEST(WindowRenderParams, GradeTakesTheHostsPower) {
+    InData in;
+    // A sum in place of a power: the result tells whose function the record carries.
+    in.utils.ansi.pow = [](double x, double y) { return x + y; };
+    ParamSet params;
+    const WindowRenderParams r = Build(params, in);
+    ASSERT_NE(r.grade_pow, nullptr);
+    EXPECT_EQ(r.grade_pow(2, 3), 5.0);
 }
 
 TEST(WindowRenderParams, HostWithoutPowerFallsBackToTheStandardOne) {
